Some of the distribution's desktop apps in the uninstaller list have no package, or the wrong one. A launcher in the system folder may be a link to a file that a package installed elsewhere, or an exact copy of a packaged launcher with the same file name. The app then shows no package name, and its size is that of its program file alone. A launcher diverted through the package database can be credited to the package whose file was moved aside. Such apps should show the package that really supplied the launcher, and that package's installed size where known.

describePackages asks one question per launcher: does a package list name exactly this path? It inserts `unrooted(path, places)` into `files`, hands the set to owningPackages, and later looks up the same string in `owners`. When the answer is no, bundleID stays empty and the size falls back to the program file. The exact match is right for a launcher that a package ships straight into the applications folder, but there are three ordinary situations where the path on disk and the path in a list differ.

The first is a link. An install script may place a link in the applications folder that leads to a launcher under /opt, and the package list then names only the file under /opt. The second is a copy, made by a script that writes the packaged launcher into the applications folder. The third is a diversion, where the database records that one package's file is to be placed elsewhere so that another package, or the administrator, can supply that path.

The diversion case is worse than a missing answer, because it can give a false one. owningPackages goes through the lists in listing order and credits a file to the first list that contains its line. Both the diverting package and the diverted one still list the original path, so which of them wins depends only on their names.

For links I want every name the file goes by on the way to its real place, not only the final one. A list may name an intermediate file, and the launcher's own path has to keep priority where a list names it. So I build an ordered list of spellings: the path itself first, then the path after each link is followed. Taking the first spelling that has an owner means that a launcher named directly keeps its direct match.

linkTarget is not quite the tool for this. It resolves a relative target against the folder of the path it is given, which under a scanned root is the rooted path, while the lists use names as the installed system sees them. It also looks at the last component only. I therefore separate the reading of the link's text into linkText, which linkTarget keeps using with the same result, and let the new code do its own joining on system paths.

Links in parent folders matter too. Take /usr/share/applications/viewer.desktop pointing to /opt/viewer/current/viewer.desktop, with current pointing to 2.1, and a list for the package viewer that names /opt/viewer/2.1/viewer.desktop. Today `files` holds only the first path, no list line equals it, and the record has an empty bundleID. With the new code the spellings are those three paths in that order, the third is found in the list, and the record gets bundleID viewer and that package's installed size.

Links can form a loop, so the walk stops when a spelling repeats. A link whose target lies below itself would grow a new name every time without repeating, so I also cap the walk at 40 steps. An absolute target that already lies inside the scanned root is converted with unrooted, so that it is compared in the form the lists use. How the launcher's own contents are read stays as it is.

For diversions the clean place to act is where a list line is read, because the question is where that line's file really landed. The diversions file holds three lines per record: the listed path, the path it is moved to, and the package that keeps the original path, with ":" for a diversion set up by the administrator. A line from any package other than the keeper therefore stands for the moved path. Since ":" is never a package name, a local diversion moves every package's file, which is the right reading.

As an example, suppose mail and site-mail both list /usr/share/applications/mail.desktop, and site-mail diverts it to mail.desktop.distrib. Today mail.list comes first in name order, so the launcher is credited to mail. With the new code the line in mail.list counts as the .distrib path, which is not among the wanted files, and the line in site-mail.list matches, so the launcher belongs to site-mail. A missing diversions file simply leaves the map empty, and every line then stands for itself as it does now.

Copies need evidence, because a file name alone is weak. I accept a packaged launcher only when its file name equals the launcher's and both files have the same bytes. Reading goes through readWholeFile, which leaves access times alone where it can, with a limit of 256 KiB, the same amount that readDesktopEntry reads. A copy that has been altered afterwards stays without a package, which I prefer to a guess.

The tempting shortcut would be to ask which package owns the program that the Exec line starts. I reject it because a launcher made by hand often starts an interpreter or a shell, and the app would then be presented as that interpreter's package. bundleID identifies the package to the rest of the uninstaller, so a wrong name is worse than an empty one.

Both searches need the same walk over the lists, so I move it into forEachPackagedFile, which passes each file's real place and its package to a callback and stops when the callback returns false. owningPackages keeps its signature, its first-match rule and its early stop. The copy search is a second walk, and it runs only for launchers that are still without an owner. Merging it into the first walk would save that reading but would make owningPackages answer two different questions, and the second walk probably finds the lists in the page cache already.

In describePackages the `owners` map changes its key from the system path to the launcher's own path, because an owner may now come from any spelling or from a copy. The lookup in the record loop has to follow that change. The condition for reading the status file still works, since `owners` is still empty exactly when no launcher has a package.

Tests should build a small root with a package database and pin down a link through a versioned folder, a link loop that ends, an identical copy, and a copy with one byte changed that stays without a package. For diversions they should cover a keeper that sorts after the diverted package, a local ":" record, and a direct owningPackages query for the moved path. A launcher listed directly whose link target belongs to another package should keep the first package. The existing cases for plainly listed launchers should pass unchanged.

@@ -5,8 +5,9 @@
  * an AppImage by the program they start, then gathers the AppImage's links, launchers and icons as
  * related items, keeping an icon only while no other launcher names it. stillRelatedToAppImage
  * repeats the same tests on one item right before it moves. describePackages maps system launchers
- * to packages through the package database's info lists and takes their sizes from its status
- * file, falling back to the size of the program file.
+ * to packages through the package database's info lists, also when the launcher is a link to a
+ * packaged file, a copy of one, or stands where another package's file was diverted from. It takes
+ * their sizes from the database's status file, falling back to the size of the program file.
  */
 #include "scanners/uninstaller/linux_apps.h"
 
@@ -43,6 +44,11 @@
 // Icon sizes of a distribution's theme, the sharpest first.
 constexpr std::array<std::string_view, 6> kSystemIconSizes = {"scalable", "256x256", "128x128",
                                                               "96x96",    "64x64",   "48x48"};
+// How many links listedSpellings follows for one launcher before it gives up: a link that points
+// below itself would yield new names forever.
+constexpr size_t kMaxLinkSteps = 40;
+// The most of a launcher that is compared with a packaged one, as much as readDesktopEntry reads.
+constexpr size_t kMaxLauncherBytes = 256 << 10;
 
 // Links resolved, then standardized, so two spellings of one file compare equal.
 std::string resolved(const std::string& path) {
@@ -78,6 +84,13 @@
 bool exists(const std::string& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0;
+}
+
+// Whether two launcher files hold the same bytes. A file that is missing, unreadable or larger than
+// kMaxLauncherBytes equals nothing.
+bool sameContents(const std::string& one, const std::string& other) {
+  auto contents = platform::readWholeFile(one, kMaxLauncherBytes);
+  return contents && contents == platform::readWholeFile(other, kMaxLauncherBytes);
 }
 
 // lstat gives the link's own access time, not its target's, and only whole seconds are kept.
@@ -115,15 +128,22 @@
   return paths::standardize("/" + path.substr(places.root.size()));
 }
 
-// Where a link points, as an absolute path (a relative target read from the link's folder).
-std::string linkTarget(const std::string& link) {
+// The target a link stores, exactly as written: relative or absolute.
+std::string linkText(const std::string& link) {
   char target[4096];
   // One byte is left free. readlink fills at most the rest and adds no terminator, hence the
   // explicit length below.
   ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  // An error, or a path that is no link, gives "", which never equals a standardized path.
+  // An error, or a path that is no link, gives "".
   if (n <= 0) return {};
-  std::string text(target, static_cast<size_t>(n));
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Where a link points, as an absolute path (a relative target read from the link's folder).
+std::string linkTarget(const std::string& link) {
+  std::string text = linkText(link);
+  // "" for a path that is no link, which never equals a standardized path.
+  if (text.empty()) return {};
   // "/a/b/l" pointing to "x" gives "/a/b/x". Only the link's own text is read; a chain of links is
   // not followed.
   if (text.front() != '/') text = paths::join(paths::parent(link), text);
@@ -464,19 +484,70 @@
   return records;
 }
 
-// Each file goes to the first package, in listing order, whose ".list" names it, and is then
-// dropped from the search. The search stops once every file has an owner. Files that no list names
-// are left out of the result.
-std::vector<std::pair<std::string, std::string>> owningPackages(
-    const std::set<std::string>& files, const std::string& packageDatabase) {
-  std::vector<std::pair<std::string, std::string>> owners;
-  if (files.empty() || packageDatabase.empty()) return owners;
+namespace {
+
+// The path with its first link, looking from the top folder down, replaced by what it points to:
+// "/opt/app/current/app.desktop" gives "/opt/app/5.2/app.desktop" when "current" points to "5.2".
+// Paths are spelled as the installed system sees them, while the links are read below the scanned
+// root. "" when no part of the path is a link.
+std::string withFirstLinkFollowed(const std::string& path, const Locations& places) {
+  size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    std::string part = path.substr(0, end);
+    std::string target = linkText(places.underRoot(part));
+    if (target.empty()) continue;
+    // An absolute target that already lies inside the scanned root is spelled without it, as the
+    // package lists would name it.
+    target = target.front() == '/' ? unrooted(paths::standardize(target), places)
+                                   : paths::join(paths::parent(part), target);
+    return paths::standardize(target + path.substr(end));
+  }
+  return {};
+}
+
+// Every name a package's list may give a launcher: its own path first, then the path after each
+// link on the way to the real file. A name seen before means the links form a loop.
+std::vector<std::string> listedSpellings(const std::string& launcher, const Locations& places) {
+  std::vector<std::string> spellings{unrooted(launcher, places)};
+  while (spellings.size() <= kMaxLinkSteps) {
+    std::string next = withFirstLinkFollowed(spellings.back(), places);
+    if (next.empty() || std::find(spellings.begin(), spellings.end(), next) != spellings.end())
+      break;
+    spellings.push_back(std::move(next));
+  }
+  return spellings;
+}
+
+// A file moved aside so that another one can take its path.
+struct Diversion {
+  std::string movedTo;  // where the file of every other package is put instead
+  std::string package;  // the package whose own file keeps the path; ":" when the administrator
+                        // set the diversion up, so that no package's file keeps it
+};
+
+// The database's diversions by the path they divert. The file holds three lines for each: the
+// path, the place it is moved to, and the package. A missing file gives none, and an incomplete
+// last record is dropped.
+std::map<std::string, Diversion> readDiversions(const std::string& packageDatabase) {
+  std::map<std::string, Diversion> diversions;
+  std::ifstream in(paths::join(packageDatabase, "diversions"), std::ios::binary);
+  std::string path, movedTo, package;
+  while (std::getline(in, path) && std::getline(in, movedTo) && std::getline(in, package))
+    diversions.emplace(path, Diversion{movedTo, package});
+  return diversions;
+}
+
+// Calls visit(file, package) for each line of the ".list" files, in listing order, until it
+// returns false. The lists name a diverted file by its original path; visit gets the place it was
+// really put.
+template <class Visit>
+void forEachPackagedFile(const std::string& packageDatabase, Visit visit) {
   std::string info = paths::join(packageDatabase, "info");
   auto entries = listFolder(info);
-  if (!entries) return owners;
-  std::set<std::string> left = files;
+  if (!entries) return;
+  const std::map<std::string, Diversion> diversions = readDiversions(packageDatabase);
   for (const FolderEntry& e : *entries) {
-    if (left.empty()) break;
     if (e.type != S_IFREG || !e.name.ends_with(".list")) continue;
     // Five characters of ".list" are stripped, then any ":arch" part.
     std::string package = e.name.substr(0, e.name.size() - 5);
@@ -484,12 +555,54 @@
     std::ifstream in(paths::join(info, e.name), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-      if (auto it = left.find(line); it != left.end()) {
-        owners.emplace_back(line, package);
+      auto diversion = diversions.find(line);
+      bool moved = diversion != diversions.end() && diversion->second.package != package;
+      if (!visit(moved ? diversion->second.movedTo : line, package)) return;
+    }
+  }
+}
+
+// The packages of launchers that an install script copied into the launcher folder: a list names
+// a file of the same name elsewhere, and that file holds the same bytes. The name alone would
+// prove nothing. Keyed by the launcher's path; launchers without such a file are absent.
+std::map<std::string, std::string> ownersOfCopies(const std::vector<std::string>& launchers,
+                                                  const Locations& places) {
+  std::map<std::string, std::string> owners;
+  if (launchers.empty() || places.packageDatabase.empty()) return owners;
+  // The launchers share one folder, so a file name stands for one of them.
+  std::map<std::string, std::string> left;
+  for (const std::string& launcher : launchers)
+    left.emplace(std::string(paths::lastComponent(launcher)), launcher);
+  forEachPackagedFile(
+      places.packageDatabase, [&](const std::string& file, const std::string& package) {
+        if (!isLauncherName(file)) return true;
+        auto it = left.find(std::string(paths::lastComponent(file)));
+        if (it == left.end() || !sameContents(places.underRoot(file), it->second)) return true;
+        owners.emplace(it->second, package);
         left.erase(it);
-      }
-    }
-  }
+        return !left.empty();
+      });
+  return owners;
+}
+
+}  // namespace
+
+// Each file goes to the first package, in listing order, whose ".list" names it, and is then
+// dropped from the search. A diverted path goes only to the package that keeps it, and the place
+// it was moved to goes to the package whose file was moved. The search stops once every file has
+// an owner. Files that no package put there are left out of the result.
+std::vector<std::pair<std::string, std::string>> owningPackages(
+    const std::set<std::string>& files, const std::string& packageDatabase) {
+  std::vector<std::pair<std::string, std::string>> owners;
+  if (files.empty() || packageDatabase.empty()) return owners;
+  std::set<std::string> left = files;
+  forEachPackagedFile(packageDatabase, [&](const std::string& file, const std::string& package) {
+    if (auto it = left.find(file); it != left.end()) {
+      owners.emplace_back(file, package);
+      left.erase(it);
+    }
+    return !left.empty();
+  });
   return owners;
 }
 
@@ -552,6 +665,7 @@
   struct Found {
     std::string launcher;
     platform::DesktopEntry entry;
+    std::vector<std::string> spellings;  // see listedSpellings
   };
   std::vector<Found> found;
   std::set<std::string> files;
@@ -561,15 +675,31 @@
     auto entry = platform::readDesktopEntry(path);
     if (!entry || entry->noDisplay || entry->hidden || entry->exec.empty()) continue;
     if (!entry->type.empty() && entry->type != "Application") continue;
-    // Package lists name files as the installed system sees them, hence the path without the
-    // scanned root.
-    files.insert(unrooted(path, places));
-    found.push_back({std::move(path), std::move(*entry)});
-  }
-
+    // Package lists name files as the installed system sees them, hence spellings without the
+    // scanned root. All of them go into the one search.
+    std::vector<std::string> spellings = listedSpellings(path, places);
+    files.insert(spellings.begin(), spellings.end());
+    found.push_back({std::move(path), std::move(*entry), std::move(spellings)});
+  }
+
+  std::map<std::string, std::string> listed;
+  for (auto& [file, package] : owningPackages(files, places.packageDatabase))
+    listed[file] = package;
+  // The package of each launcher, by the launcher's path. The first spelling a list names decides,
+  // so a launcher listed itself never goes to the package of the file it links to.
   std::map<std::string, std::string> owners;
-  for (auto& [file, package] : owningPackages(files, places.packageDatabase))
-    owners[file] = package;
+  std::vector<std::string> unowned;
+  for (const Found& f : found) {
+    auto named = std::find_if(f.spellings.begin(), f.spellings.end(),
+                              [&](const std::string& file) { return listed.contains(file); });
+    if (named != f.spellings.end()) {
+      owners[f.launcher] = listed[*named];
+    } else {
+      unowned.push_back(f.launcher);
+    }
+  }
+  // Reads the lists a second time, but only when some launcher is still without a package.
+  owners.merge(ownersOfCopies(unowned, places));
   std::map<std::string, std::int64_t> sizes;
   // The status file is read, up to 64 MiB, only when some launcher has an owner. An unreadable
   // file gives no sizes.
@@ -588,7 +718,7 @@
     r.ino = inodeOf(f.launcher);
     r.name = !f.entry.name.empty() ? f.entry.name
                                    : withoutSuffix(paths::lastComponent(f.launcher), ".desktop");
-    if (auto owner = owners.find(unrooted(f.launcher, places)); owner != owners.end()) {
+    if (auto owner = owners.find(f.launcher); owner != owners.end()) {
       // The owning package's name serves as the identifier.
       r.bundleID = owner->second;
       if (auto size = sizes.find(owner->second); size != sizes.end())
